On some computers the device record built by DeviceInfo::fromSystem() says less than the launcher could find out. When the processor's name cannot be determined, hardware goes out empty. When Qt does not know the operating system's version, osVersion carries the bare word "unknown". When the primary screen reports an empty work area, the display size is useless although the screen has a size of its own. In these three cases the record should carry the next best value the running system offers, so that such computers can still be told apart. Computers that report all three properly must keep their present values.

DeviceInfo::fromSystem() copies what it is told straight into the record. hardware takes the result of Platform::cpuName(), osVersion takes QSysInfo::productVersion(), and the display fields take availableSize() of the primary screen. Each of these sources has a way of saying that it does not know. Platform::cpuName() is documented to return an empty string when the name is unknown, QSysInfo::productVersion() returns "unknown" when Qt cannot determine the version, and a QSize can simply be empty. None of these answers is examined, so they end up in the record as if they were real values.

These are plausible situations rather than theoretical ones. A Linux distribution with rolling releases often declares no version number, and many ARM systems do not publish a marketing name for the processor. An empty work area is rarer. It depends on the platform plugin and the window manager, so I treat it as a possibility that is cheap to cover. The application stores the result of fromSystem() in m_deviceInfo, and the record is meant to be built once per process, so a poor value probably stays for the whole run.

For the processor I fall back to QSysInfo::currentCpuArchitecture(). It is coarse, and buildName already contains it, but a reader of the hardware field then gets something true about the processor without parsing another field. I considered looking for a better name in system files. However, the Platform header is meant to be the only door to operating-system services that Qt does not cover, so a richer lookup belongs behind Platform::cpuName() and not here.

For the version I fall back to the kernel, but not to the bare kernel version. A value such as "6.9.3" in osVersion would look like a product version and could be grouped with real ones. Putting QSysInfo::kernelType() in front, separated by a space, makes the origin plain. The check has to accept two forms of not knowing, the empty string and Qt's "unknown", because only the second is what Qt documents, while the first would be just as useless to a server.

For the screen I use QScreen::size() when the work area is empty. QSize::isEmpty() is true as soon as either dimension is zero or less, so a work area of 1920 by 0 is also replaced as a whole, and width and height never come from different measurements. The fallback sits inside the branch that already has a primary screen. Without a GUI application or without a primary screen, area therefore stays 0 by 0 and both fields still read "0", as the existing comment says.

Take an ARM machine where cpuName() returns an empty string, productVersion() returns "unknown", the kernel is "linux" with version "6.9.3" and the architecture is "arm64". Today hardware is "" and osVersion is "unknown". Afterwards hardware is "arm64" and osVersion is "linux 6.9.3". If its 1920 by 1080 screen reports a work area of 0 by 0, displayWidth and displayHeight are "0" and "0" today, and become "1920" and "1080". A machine with a named processor, version "22.04" and a work area of 1920 by 1040 gets the same four values before and after.

I put the processor and version fallbacks into two small functions in an unnamed namespace, since each needs a local value and a condition that would clutter the assignments. The screen fallback needs the screen pointer, so it stays in place. The fields remain strings, and buildName is left as it is. The comment at the top of the file should mention the fallbacks, because it describes where the data comes from. One thing still has to be checked: whether a server gives the literal "unknown" in osVersion a special meaning.

A test should pin down that hardware equals Platform::cpuName() when that is not empty and the architecture otherwise, and that osVersion equals productVersion() unless that is empty or "unknown". It can work out both expectations from the same system calls, so it holds on any machine. With a primary screen of non-zero size, it should also require that neither display field reads "0".

@@ -3,6 +3,9 @@
  * fromSystem() reads host, OS, CPU and screen data from the running system; fromConfig() reads
  * manifest values, the launcher version and the click ids from LauncherConfig. Fields neither
  * factory sets are still serialized, with whatever value they hold.
+ * Where the system does not know the processor's name, the OS version or the work area of the
+ * primary screen, fromSystem() takes the next best value: the CPU architecture, the kernel's type
+ * and version, or the full size of the screen.
  */
 #include "app/basebean.h"
 
@@ -13,25 +16,54 @@
 #include <QScreen>
 #include <QSysInfo>
 
+namespace {
+
+// The processor's name, or its architecture, as in "arm64", where the name is unknown.
+QString processorName()
+{
+    const QString name = Platform::cpuName();
+    if (!name.isEmpty())
+        return name;
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// The version of the operating system. Qt answers "unknown" where it cannot determine one, for
+// example on a Linux distribution with rolling releases. The kernel stands in then, with its type
+// in front so that its version is not mistaken for a product version: "linux <kernel version>".
+QString systemVersion()
+{
+    const QString version = QSysInfo::productVersion();
+    if (!version.isEmpty() && version != QLatin1String("unknown"))
+        return version;
+    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
+
+} // namespace
+
 DeviceInfo DeviceInfo::fromSystem()
 {
     DeviceInfo info;
     info.deviceName = QSysInfo::machineHostName();
     info.deviceManufacturer = QSysInfo::prettyProductName();
-    info.hardware = Platform::cpuName();
+    info.hardware = processorName();
     // Kernel type, kernel version and CPU architecture joined by hyphens, as in "linux-<kernel
     // version>-x86_64".
     info.buildName = QSysInfo::kernelType() + QLatin1Char('-') + QSysInfo::kernelVersion() + QLatin1Char('-')
         + QSysInfo::currentCpuArchitecture();
-    info.osVersion = QSysInfo::productVersion();
+    info.osVersion = systemVersion();
     // Stays 0 by 0 when the application is not a GUI one or there is no primary screen, so both
     // display fields then read "0".
     QSize area(0, 0);
     // The application type is checked first because QGuiApplication::primaryScreen() needs a
     // QGuiApplication.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             area = screen->availableSize();
+            // An empty work area says nothing about the display. Both dimensions are replaced
+            // together, so that they always belong to the same measurement.
+            if (area.isEmpty())
+                area = screen->size();
+        }
     }
     // The sizes go out as text, not numbers.
     info.displayWidth = QString::number(area.width());
